The ground scoops and the window-pile scoops in `ToyClicks` each carry their own copy of the same round: the wait for the snow, the count of a scoop that could not be made, and the early end after too many losses. Those rules should stand in one place for both kinds of scoop, so that they cannot drift apart. Counts, messages and click positions must stay as they are.

`scoopGround` and `scoopPile` run the same loop. Each goes on while `i < count` and `result.tried - result.arrived < lostClicksEndingARound`. Each waits for its pile, and when the pile does not come, it increments `tried`, appends a line to `lost` and continues. Otherwise it fills the pile and calls `clickAt` with `scoopHere`. What really differs is the condition waited for, the text noted when it fails, and the spot clicked. A change to how a round ends or how a missing pile is counted has to be made in both functions, and a slip in one of them would make the two verdicts mean different things.

I move the loop into a free function, `scoopRound`, in the unnamed namespace. It takes the readiness condition, the text for a missing pile, and a callback that makes one scoop. A private member function would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no reason to touch the header. `clickAt` and `scoopHere` are probably private, so the free function does not name them. The lambdas are written inside the member functions and therefore keep their access. I also leave the spot in the callbacks, because the ground starts at `world.width * 0.6` and the pile at `pile.windowMinX + 40`. Passing those in as further parameters would make the helper harder to read than the two lines it saves.

The counting needs care. `clickAt` receives the `ClickCount` and does its own counting, so `scoopRound` must increment `tried` only when the wait fails, or a scoop would count twice. The callback therefore gets the round's `result` by reference. The piles also have to be looked up inside the callback, after the wait, because the world may replace or drop a pile between two scoops. `scoopGround` still resets the gift once, before the round starts.

Take `scoopGround(10)` in a world whose ground never has spans. Under the present lines each pass adds one to `tried` and appends "no ground\n", until the number of losses reaches `lostClicksEndingARound`. `scoopRound` takes the same passes and yields the same `tried`, `arrived` and `lost`. For a scoop that can be made, take `i` as 2 and a pile with `windowMinX` 100: the x is 100 + 40 + 24 = 164 under both the present and the new lines.

The floating-window test runs these rounds through `expectEveryToyClickArrives`, on a fresh start and again after our windows were open, and it should pass unchanged. What it pins down is that all the scoops asked for arrive. The missing-pile branch is probably not reached in a passing run, so I keep its two statements and both texts exactly as they are. `openGifts` stays outside this helper: it has no pile to scoop from, and its preparation is probably different enough to deserve its own loop.

@@ -47,6 +47,23 @@
 void fill(Pile& pile)
 {
     std::fill(pile.heights().begin(), pile.heights().end(), snowDepth);
+}
+
+// A round of `count` scoops from one pile: `ready` says whether its snow is there to scoop, `missing` is the
+// line noted for a scoop whose snow never came, and `scoop` makes the round's click `i` and counts it.
+ClickCount scoopRound(int count, const std::function<bool()>& ready, const char* missing,
+    const std::function<void(int i, ClickCount& result)>& scoop)
+{
+    ClickCount result;
+    for (int i = 0; i < count && result.tried - result.arrived < lostClicksEndingARound; ++i) {
+        if (waitFor(ready)) {
+            scoop(i, result);
+        } else {
+            ++result.tried;
+            result.lost += missing;
+        }
+    }
+    return result;
 }
 
 // No ball left lying where the next scoop goes, and none in the hand.
@@ -127,39 +144,27 @@
 
 ClickCount ToyClicks::scoopGround(int count)
 {
-    ClickCount result;
     Simulation& world = screen_.world();
     world.santaState.gift.reset();
-    for (int i = 0; i < count && result.tried - result.arrived < lostClicksEndingARound; ++i) {
-        if (!waitFor([&] { return world.ground && world.ground->hasSpans(); })) {
-            ++result.tried;
-            result.lost += "no ground\n";
-            continue;
-        }
+    const auto ready = [&] { return world.ground && world.ground->hasSpans(); };
+    return scoopRound(count, ready, "no ground\n", [&](int i, ClickCount& result) {
         fill(*world.ground);
         // Along the right half of the screen, a little further each time.
         const QPointF spot(world.width * 0.6 + i * 12, world.ground->edgeY - snowDepth / 2);
         clickAt(spot, &ToyClicks::scoopHere, result);
-    }
-    return result;
+    });
 }
 
 ClickCount ToyClicks::scoopPile(std::uint32_t windowID, int count)
 {
-    ClickCount result;
-    Simulation& world = screen_.world();
-    for (int i = 0; i < count && result.tried - result.arrived < lostClicksEndingARound; ++i) {
-        if (!waitFor([&] { return world.piles.count(windowID) == 1; })) {
-            ++result.tried;
-            result.lost += "no pile on the window\n";
-            continue;
-        }
+    Simulation& world = screen_.world();
+    const auto ready = [&] { return world.piles.count(windowID) == 1; };
+    return scoopRound(count, ready, "no pile on the window\n", [&](int i, ClickCount& result) {
         Pile& pile = *world.piles.at(windowID);
         fill(pile);
         const QPointF spot(pile.windowMinX + 40 + i * 12, pile.edgeY - snowDepth / 2);
         clickAt(spot, &ToyClicks::scoopHere, result);
-    }
-    return result;
+    });
 }
 
 ClickCount ToyClicks::openGifts(int count)
